The tests for `SplicePipe` check what `Move` returns and what ends up in a fresh target, but they never look at where the two descriptors stand afterwards. Every copy also starts at the beginning of both files. `Move` promises to work from the current position of each file and to advance both, and a caller that carries on with the same descriptors depends on that. Please have the tests check both positions after successful moves. Also cover a move that starts part-way into a longer source and an existing target, whose surrounding bytes must survive.

`Move` is declared as taking up to `count` bytes from the position of `from` to that of `to`, with both positions advancing. The present checks confirm the returned count and the final contents of the target. They touch the positions only indirectly, because the second call on the same pair of descriptors has to continue where the first one ended.

That indirect evidence is weaker than it looks. Suppose `Move` reads more from the source than it was asked for and keeps the surplus in the pipe until the next call. When the next call uses the same two files, the surplus still reaches the right target in the right order, and the final comparison can succeed. A caller that switches to plain `read` and `write` after a step would lose those bytes, because the source would already stand beyond them. Asking each descriptor for its position directly after the first step exposes this.

The second gap is the starting point. In the existing cases the target is created with `O_CREAT | O_EXCL`, and both descriptors are at offset zero when the first call is made. An implementation that damages the part of a target before or after the written range has nothing to damage there. So I want a case where the target already holds data and both files are entered part-way.

The local `Open` class is the natural place for the support this needs. Its constructor can take an optional starting offset that defaults to zero, so the existing uses keep their meaning. It sets the offset with `lseek` and checks the result, so a failed seek is reported with the path instead of appearing later as a puzzling content mismatch. A small accessor then returns the current offset. Calling `lseek` separately in each test would also work, but it would repeat the casts and make the checks harder to read.

The accessor returns `size_t`, although `lseek` returns `off_t`. Lengths and counts in these tests are `size_t`, and comparing them with a signed value inside `EXPECT_EQ` could trigger sign-comparison warnings. If `lseek` fails, its -1 becomes a huge unsigned number, which equals none of the expected positions, so the failure is not hidden. Reading the position with `SEEK_CUR` and an offset of zero does not move the descriptor, so the check cannot disturb the step that follows.

For the existing loop, take the length `qv::SplicePipe::kBytes + kFirstBlock`, which is 1080832. The first step asks for 32256 bytes, and today only the returned 32256 is compared. Under the new lines both descriptors must also stand at 32256. The second step returns the remaining 1048576 and the third returns 0, after which both positions must be 1080832. For the length 4095 the first step already reaches the end, so the positions are 4095 after it and still 4095 after the two further calls. The final pair of checks therefore also shows that asking beyond the end does not push either position past the data.

The new case uses a source and an old target of three times `kBytes` each, 3145728 bytes, made from different pattern seeds. The source starts at `kFirstBlock`, and the target starts at 5000. Those offsets lie 3584 and 904 bytes into a 4096-byte page, so source and target are misaligned differently. With a count of `kBytes + 17`, which is 1048593, the source must end at 1080849 and the target at 1053593. Both lie well inside their files, so the count ends the move and not the end of the source. The call must then return exactly `count`, because `Move` may return fewer bytes only at the end of the source.

The expected target is the old contents up to 5000, then the requested slice of the source, then the old contents from 5000 plus `count` onwards. Comparing the whole file catches a shifted write, an overrun and a truncation in one check. It is essential that the target is opened with `O_WRONLY` alone, since truncating it would destroy the bytes the case is about. I rewrite both files for each count, so one round's result does not become the next round's old contents. The counts 1 and `kFirstBlock` cover moves smaller than the pipe, and the largest one needs more than a single pipeful.

I run the new case on the same two pairs of places as the existing loop: within the tmpfs, and from the test's own folder to the tmpfs. The header names moves between two file systems as a purpose of the class, so positions should be pinned there as well. Two files of three mebibytes each fit easily in the 32 MiB mount, and the case is skipped where no mount is available, through the same macro.

The case after a failed write gains the position checks only for the next file, which is copied successfully. Both of its descriptors must stand at `next.size()`, which is 300000, so bytes left over from the earlier file cannot stand in for bytes of this one. I make no claim about the positions of the big source and its target after the error. The declaration promises an empty pipe in that situation, but it does not say how far either file has advanced.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// An open descriptor, closed at the end of the scope.
+// An open descriptor, its position `at` bytes into the file, closed at the
+// end of the scope.
 class Open {
  public:
-  Open(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+  Open(const fs::path& path, int flags, size_t at = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
     EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(lseek(fd_, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at)) << path;
   }
   ~Open() {
     if (fd_ >= 0) close(fd_);
@@ -28,16 +31,20 @@
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
   int fd() const { return fd_; }
+  // Where the next read or write begins.
+  size_t position() const { return static_cast<size_t>(lseek(fd_, 0, SEEK_CUR)); }
 
  private:
   int fd_;
 };
 
 constexpr size_t kFirstBlock = 32256;  // a copy's first step, off a page boundary
+constexpr size_t kTargetAt = 5000;     // a start in the target, elsewhere in its page
 
 // Lengths around the pipe's size and off every boundary, on a tmpfs (which
 // a run lends the pipe on any machine) and between it and the test's own
-// folder: the copy's first block, then one step asked beyond the end.
+// folder: the copy's first block, then one step asked beyond the end. Both
+// files stand just past what was moved.
 TEST(SplicePipe, MovesEveryByteToTheSourcesEnd) {
   TempDir dir;
   TmpfsMount ram(dir / "ram", "size=32m");
@@ -61,9 +68,42 @@
       const auto first = pipe.Move(source.fd(), target.fd(), kFirstBlock);
       ASSERT_TRUE(first.has_value());
       EXPECT_EQ(*first, std::min(length, kFirstBlock));
+      EXPECT_EQ(source.position(), *first);
+      EXPECT_EQ(target.position(), *first);
       EXPECT_EQ(pipe.Move(source.fd(), target.fd(), length + 4096), length - *first);
       EXPECT_EQ(pipe.Move(source.fd(), target.fd(), length), 0u);
+      EXPECT_EQ(source.position(), length);
+      EXPECT_EQ(target.position(), length);
       EXPECT_TRUE(ReadFile(place[1] / "target") == data);
+    }
+  }
+}
+
+// Both files entered part-way, and a source that goes on beyond the count:
+// the bytes asked for land at the target's position, and the target keeps
+// what it held before and after them.
+TEST(SplicePipe, MovesFromPositionToPositionAndKeepsTheRestOfTheTarget) {
+  TempDir dir;
+  TmpfsMount ram(dir / "ram", "size=32m");
+  QV_REQUIRE_MOUNT(ram);
+  qv::SplicePipe pipe;
+  const std::string data = Pattern(3 * qv::SplicePipe::kBytes, 3);
+  const std::string old = Pattern(3 * qv::SplicePipe::kBytes, 4);
+  const fs::path places[][2] = {{ram.path(), ram.path()}, {dir.path(), ram.path()}};
+  const size_t counts[] = {1, kFirstBlock, qv::SplicePipe::kBytes + 17};
+  for (const auto& place : places) {
+    for (const size_t count : counts) {
+      SCOPED_TRACE(place[0].string() + " -> " + place[1].string() + ", " + std::to_string(count));
+      WriteFile(place[0] / "source", data);
+      WriteFile(place[1] / "target", old);
+      const Open source(place[0] / "source", O_RDONLY, kFirstBlock);
+      const Open target(place[1] / "target", O_WRONLY, kTargetAt);
+      EXPECT_EQ(pipe.Move(source.fd(), target.fd(), count), count);
+      EXPECT_EQ(source.position(), kFirstBlock + count);
+      EXPECT_EQ(target.position(), kTargetAt + count);
+      const std::string expected =
+          old.substr(0, kTargetAt) + data.substr(kFirstBlock, count) + old.substr(kTargetAt + count);
+      EXPECT_TRUE(ReadFile(place[1] / "target") == expected);
     }
   }
 }
@@ -87,6 +127,8 @@
   const Open source(dir / "next", O_RDONLY);
   const Open target(dir / "copy", O_WRONLY | O_CREAT | O_EXCL);
   EXPECT_EQ(pipe.Move(source.fd(), target.fd(), next.size()), next.size());
+  EXPECT_EQ(source.position(), next.size());
+  EXPECT_EQ(target.position(), next.size());
   EXPECT_TRUE(ReadFile(dir / "copy") == next);
 }
 
